The window tests of sync mode leave several of its keys without a check of what they do to the text and the song. Please cover Alt+Down, Alt+Left, Shift+Space and Alt+Backspace in line mode, and Alt+J in word mode. Also cover a readable key for RemoveTag in the settings file, with Space still stamping beside it. A key that is mapped wrongly or swallowed by a menu would otherwise go unnoticed, since only a key sent through the window shows that. The checks that exist now must keep their expectations.

The timing tests send keys to the focused editor the way the window system does, so they check the whole path from a key to the text. The stamping part is well covered: the song is put at 1234 ms, Space is pressed, and the row must read "[00:01.23]一行目". In word mode, stamps at 1000 ms and 1500 ms must give "[00:01:00]夜[00:01:50]空". What I want is the same kind of evidence for the other sync keys.

The actions themselves are declared in TSyncSession and TWordSession, and their comments say which key belongs to which action. Shift+Space adds a line that holds only a tag, Alt+Up and Alt+Down move by a line and seek, Alt+Backspace removes the tag, and Alt+J joins two units. A unit test of those classes would probably not notice a wrong key mapping or a menu that takes the key first. Only a key sent through the window can show that, so this is the right file for these cases.

Stamping with Space always takes two steps in these tests: a Seek on the player and then Space with its text " ". The present lines spell this pair out once for the 1234 ms stamp and twice in the word mode test. The new cases need the pair four more times, once with Shift held. I therefore put it into a small helper, StampAt, which takes the time and optional modifiers, with Qt::NoModifier as the default. The existing three stamps use it too.

That replacement leaves the existing expectations alone. For the first test, the player is still put at 1234 ms and the same Space key with the same text goes to the same editor, so the row is still expected to be "[00:01.23]一行目\r\n". In word mode, the calls with 1000ms and 1500ms still run in that order. I considered letting the helper check the resulting row as well, but the rows differ in tag form and line, so the expectations belong in the tests.

For Alt+Down I use a text of three lines, "[00:01.00]a", "[00:02.50]b" and "c". The caret starts on the first line, so Alt+Down must put it on line 1 and the player at 2500 ms. Two different tags matter here. If the key moved the caret but did not seek, or sought to the tag of the line it left, the position would not be 2500 ms.

Alt+Left follows in the same test, because the caret is then already on a tagged line. The tag must go from 02.50 to 02.40, the counterpart of the 100 ms step that Alt+Right makes. I compare the whole text rather than one row, so a nudge that touched the first line's tag would fail too. I do not check the player's position after the nudge: TSyncSession says that the song plays again from a second before the tag, so the clock may be running by then.

Shift+Space gets a text whose second line has no tag, "[00:01.00]a\r\nb". With the song at 2500 ms the result must be "[00:01.00]a\r\n[00:02.50]\r\nb". This pins down three things at once: the new line comes after the caret's line, it holds a tag and no text, and the line "b" stays as it was. A plain stamp would have changed the first line's own tag instead, so a lost Shift cannot pass unnoticed.

Ctrl+Z must then restore the original text in one press, since TSyncSession promises one undo step per change. Where the caret stands after that undo is not something I want the test to depend on. Before Alt+Backspace the test therefore calls MoveCaretTo(0, 0) on the editor, which is public. Removing the tag must give "a\r\nb", and another Ctrl+Z must bring "[00:01.00]a\r\nb" back.

In word mode the interesting input is the same "夜空\r\n星" text in a .kra file. Without a join, two stamps are needed for the first line, one for each character. With Alt+J pressed first, a single stamp at 1000 ms must give "[00:01:00]夜空\r\n" and move the caret to line 1. A second stamp at 2000 ms then times "星", so the whole text reads "[00:01:00]夜空\r\n[00:02:00]星".

The join test also checks the text directly after Alt+J and expects it unchanged. TWordSession says that joins not yet written as tags are remembered for the line, so nothing should be written until the stamp. This also catches a "j" that reaches the text. I leave Alt+K out, because its result depends on how a longer word is cut into units and on where the first tag goes, and that deserves cases of its own.

For the settings file I add the case of a readable RemoveTag value, "RemoveTag=Alt+D". No error may be shown. Space must still stamp "a" at 2000 ms as "[00:02.00]a", which shows that naming one key leaves the default of another in place. After MoveCaretTo(0, 0), Alt+D must take the tag away again. I do not press Alt+Backspace there, since what the editor does with a key that sync mode no longer claims is a separate question.

Each new test opens its song through "--audio", and each one that changes modes asserts the mode before it presses further keys. If F9 or Shift+F9 failed, the test would stop there instead of producing a confusing difference in the text. The new tests need no new include: TMillis comes with the player interface that the timing studio's header already includes. These additions stay within the tests, so the program itself behaves as before.

@@ -35,6 +35,12 @@
   QApplication::sendEvent(editor, &up);
 }
 
+// Space pressed in sync mode with the song at `at`; with Shift it is the key of an end line.
+void StampAt(TTimingStudio& studio, QWidget* editor, TMillis at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  studio.Player().Seek(at);
+  PressKey(editor, Qt::Key_Space, modifiers, " ");
+}
+
 // The window shown and active with the editor focused, so that the shortcuts and the keys reach it as a user's do.
 QWidget* FocusedEditor(TForm1& form) {
   form.show();
@@ -94,8 +100,7 @@
   PressKey(editor, Qt::Key_F9);
   ASSERT_TRUE(studio.SyncMode());
   EXPECT_FALSE(studio.SyncIndicator->isHidden());
-  studio.Player().Seek(1234ms);
-  PressKey(editor, Qt::Key_Space, Qt::NoModifier, " ");
+  StampAt(studio, editor, 1234ms);
   // A stamp at 1234 ms writes hundredths, 01.23, on the caret line and moves the caret to the next
   // line.
   EXPECT_EQ(Form->RyxEdit1->Lines().Get(1), Sjis("[00:01.23]一行目\r\n"));
@@ -119,6 +124,42 @@
   EXPECT_EQ(Text().size(), before.size() + 1);
 }
 
+TEST_F(TimingTest, AltDownSeeksToTheNextLinesTagAndAltLeftMovesItEarlier) {
+  const auto lyrics = Dir.WriteFile("a.lrc", "[00:01.00]a\r\n[00:02.50]b\r\nc");
+  const auto song = Dir.WriteFile("s.wav", ClickTrackWave(5000ms, {1000ms}));
+  Create({lyrics.string(), "--audio", song.string()});
+  TTimingStudio& studio = *Form->TimingStudio;
+  QWidget* editor = FocusedEditor(*Form);
+  PressKey(editor, Qt::Key_F9);
+  ASSERT_TRUE(studio.SyncMode());
+  PressKey(editor, Qt::Key_Down, Qt::AltModifier);
+  EXPECT_EQ(Form->RyxEdit1->CaretLine(), 1);
+  EXPECT_EQ(studio.Player().Position(), 2500ms);
+  // Only the tag of the caret's line moves, 100 ms earlier.
+  PressKey(editor, Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(Text(), "[00:01.00]a\r\n[00:02.40]b\r\nc");
+}
+
+TEST_F(TimingTest, ShiftSpaceAddsAnEndLineAndAltBackspaceRemovesATag) {
+  const auto lyrics = Dir.WriteFile("a.lrc", "[00:01.00]a\r\nb");
+  const auto song = Dir.WriteFile("s.wav", ClickTrackWave(5000ms, {1000ms}));
+  Create({lyrics.string(), "--audio", song.string()});
+  TTimingStudio& studio = *Form->TimingStudio;
+  QWidget* editor = FocusedEditor(*Form);
+  PressKey(editor, Qt::Key_F9);
+  ASSERT_TRUE(studio.SyncMode());
+  StampAt(studio, editor, 2500ms, Qt::ShiftModifier);
+  EXPECT_EQ(Text(), "[00:01.00]a\r\n[00:02.50]\r\nb");
+  PressKey(editor, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Text(), "[00:01.00]a\r\nb");
+  // The caret is put on the tagged line, wherever the undo left it.
+  Form->RyxEdit1->MoveCaretTo(0, 0);
+  PressKey(editor, Qt::Key_Backspace, Qt::AltModifier);
+  EXPECT_EQ(Text(), "a\r\nb");
+  PressKey(editor, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Text(), "[00:01.00]a\r\nb");
+}
+
 TEST_F(TimingTest, WordModeStampsUnitsThroughTheWindowAndShowsInTheStatusBar) {
   const auto lyrics = Dir.WriteFile("a.kra", Sjis("夜空\r\n星"));
   const auto song = Dir.WriteFile("s.wav", ClickTrackWave(5000ms, {1000ms}));
@@ -131,10 +172,8 @@
   ASSERT_TRUE(studio.WordMode());
   EXPECT_FALSE(studio.SyncIndicator->isHidden());
   EXPECT_EQ(studio.SyncIndicator->text(), "同期モード: 単語ごと");
-  studio.Player().Seek(1000ms);
-  PressKey(editor, Qt::Key_Space, Qt::NoModifier, " ");
-  studio.Player().Seek(1500ms);
-  PressKey(editor, Qt::Key_Space, Qt::NoModifier, " ");
+  StampAt(studio, editor, 1000ms);
+  StampAt(studio, editor, 1500ms);
   // Stamps at 1000 and 1500 ms tag the two characters; the .kra file writes a colon before the
   // hundredths, and the caret moves on after the last unit.
   EXPECT_EQ(Form->RyxEdit1->Lines().Get(0), Sjis("[00:01:00]夜[00:01:50]空\r\n"));  // the .kra form
@@ -153,6 +192,24 @@
   EXPECT_EQ(Form->RyxEdit1->Lines().Get(0), Sjis("[00:01:00]夜[00:01:50]空\r\n"));
 }
 
+TEST_F(TimingTest, AltJInWordModeJoinsTwoUnitsForOneStamp) {
+  const auto lyrics = Dir.WriteFile("a.kra", Sjis("夜空\r\n星"));
+  const auto song = Dir.WriteFile("s.wav", ClickTrackWave(5000ms, {1000ms}));
+  Create({lyrics.string(), "--audio", song.string()});
+  TTimingStudio& studio = *Form->TimingStudio;
+  QWidget* editor = FocusedEditor(*Form);
+  PressKey(editor, Qt::Key_F9, Qt::ShiftModifier);
+  ASSERT_TRUE(studio.WordMode());
+  // The join is remembered, not written: the text changes only with the stamp.
+  PressKey(editor, Qt::Key_J, Qt::AltModifier);
+  EXPECT_EQ(Text(), Sjis("夜空\r\n星"));
+  StampAt(studio, editor, 1000ms);
+  EXPECT_EQ(Form->RyxEdit1->Lines().Get(0), Sjis("[00:01:00]夜空\r\n"));
+  EXPECT_EQ(Form->RyxEdit1->CaretLine(), 1);
+  StampAt(studio, editor, 2000ms);
+  EXPECT_EQ(Text(), Sjis("[00:01:00]夜空\r\n[00:02:00]星"));
+}
+
 TEST_F(TimingTest, WordTagToolsSpreadAndTakeBackEachAsOneUndoStep) {
   const auto lyrics = Dir.WriteFile("a.lrc", Sjis("[00:10.00]夜空に\r\n[00:13.00]星"));
   Create({lyrics.string()});
@@ -188,6 +245,22 @@
   // Space is typed at column 0, which gives " a"; Return then stamps that line at 2000 ms and adds
   // no line break.
   EXPECT_EQ(Text(), "[00:02.00] a\r\nb");
+}
+
+TEST_F(TimingTest, ARemoveKeyFromTheSettingsFileWorksBesideTheDefaultStampKey) {
+  Dir.WriteFile("verselet.ini", "[SyncKeys]\nRemoveTag=Alt+D\n");
+  const auto lyrics = Dir.WriteFile("a.lrc", "a\r\nb");
+  const auto song = Dir.WriteFile("s.wav", ClickTrackWave(5000ms, {1000ms}));
+  Create({lyrics.string(), "--audio", song.string()});
+  EXPECT_TRUE(Dialogs.Errors.empty());
+  QWidget* editor = FocusedEditor(*Form);
+  PressKey(editor, Qt::Key_F9);
+  ASSERT_TRUE(Form->TimingStudio->SyncMode());
+  StampAt(*Form->TimingStudio, editor, 2000ms);
+  EXPECT_EQ(Text(), "[00:02.00]a\r\nb");
+  Form->RyxEdit1->MoveCaretTo(0, 0);  // the stamp moved the caret on
+  PressKey(editor, Qt::Key_D, Qt::AltModifier);
+  EXPECT_EQ(Text(), "a\r\nb");
 }
 
 TEST_F(TimingTest, CtrlReturnSeeksToTheCaretLinesTag) {
